When an enemy starts another throw less than a second after its last throwing state ended, its hand looks wrong. It winds up with nothing in its hand, and the held dart can then reappear just after the new dart has left. Quick throwers should look right: a weapon still missing from an earlier throw should be back in the hand as the next throwing state begins, and a return left over from an earlier throw should not undo a newer one. This applies to ordinary enemies and elites. The one-second return after a single throw stays as it is.

The held weapon has a simple cycle today. `Throw` hides it, either by disabling the elite weapon's renderer or by deactivating child 0 of the ordinary hand. `OnStateExit` then asks `MonoBehavierEx::Wait` to show it again 1.0 second later. Nothing connects one run of the cycle with the next, and that is harmless only while each throw comes well after the previous return.

The first symptom is at entry. `OnStateEnter` stores the hand, clears `timer` and resets `alreadyAttack`, but it does not look at the weapon. If the previous throw's second has not passed, the enemy starts its wind-up with an empty hand. The second symptom is in the callback, which shows the weapon unconditionally. If a newer throw has hidden it in the meantime, the old callback puts it back while the new dart is already in flight.

Take a state 1.2 s long that is entered again 0.2 s after it ended. Measured from that first exit, the new run begins at 0.2 s and throws at about 0.8 s. Under the present lines the hand is empty from 0.2 s to 0.8 s, `Throw` hides a dart that is already hidden, and the old callback shows it at 1.0 s, although the state runs until 1.4 s. With the new lines the dart is back at 0.2 s, leaves at 0.8 s, is left alone by the old callback at 1.0 s, and returns at 2.4 s, one second after the second exit.

The default rhythm shows a milder form. `FB_TimerCD` is 2 seconds, so with the same 1.2 s state the gap is about 0.8 s, and the hand stays empty for roughly the first 0.2 s of the next wind-up. With the new lines it is filled from the start. The old callback still runs in that case, but it finds the throw count unchanged and shows a dart that is already visible, which has no effect.

To decide correctly, the code needs two facts about the weapon: whether a throw has hidden it, and how many throws it has been through. My first thought is to keep them in the hook, but that is the wrong owner. An animator makes one hook instance per state and hook entry, so "Attack_Normal" and "Attack_Over" have separate `FBCreate` objects that act on the same enemy's weapon. A counter in one hook would miss a throw made by the other, and it would also need a change to the class declaration.

So I put the record on the weapon itself, as a small component local to this file called `ThrownMark`, with `throws` and `away`. `AddComponent` and `GetComponent` already support this, and the record lives exactly as long as the weapon. `GetComponent` walks the object's component list without regard to its active state, so the mark can still be read while the ordinary dart is deactivated. The mark overrides no update callbacks, so it adds no work per frame. A file-level map keyed by transform would need cleaning up and would have to be kept apart per game instance.

Cancelling the old wait through its `RoutineHandle` is the other obvious route. The handle would need a home shared by both hooks, so it leads back to the same record, and it would do nothing for the empty wind-up. Comparing a count is simpler: the callback captures the count at exit and shows the weapon only if the count is still the same when the second has passed.

At entry I restore the weapon only when `away` is set, rather than always showing it. Something else may have hidden the held dart on purpose, and entering a throwing state should not override that. The exit path keeps its present behaviour for a state that ends before it throws: the count does not change, so the weapon is still shown after a second, whether or not a mark exists.

Since entry, throw and exit now all need the same weapon, one lookup, `HeldWeapon`, replaces the separate ones, and `ShowWeapon` holds the difference between an elite's renderer and an ordinary dart's active flag. The exit callback therefore captures the weapon instead of the hand. It is still a `Ref`, so a weapon destroyed during the second reads as null and nothing happens. If there is no weapon at exit, there is nothing to schedule, and returning early changes nothing visible.

One further effect is worth knowing. `OnStateExit` schedules no return for an inactive enemy, so a weapon hidden by a throw stays hidden if the enemy is deactivated. If that enemy later becomes active and enters a throwing state, the mark still says `away` and the weapon comes back at entry. That fits the purpose of the change.

Cross-fades need some care, because a state exits at the end of the fade out of it, after the next state has entered. When "Attack_Normal" fades into "Attack_Over", the entry refills the hand first and the exit reads the count afterwards. That works as long as the fade finishes before "Attack_Over" throws. If the fade ran past that throw, the exit would read the newer count and the return would follow the earlier exit, as it does now. I expect fades to be much shorter than half a state, though that should be checked in the controllers.

A test should drive a throw, an exit and a re-entry within the second, and check that the held dart is active right after entry. It should then throw again and check that the dart stays inactive past the first return time and becomes active one second after the second exit. The same sequence on an elite should check the renderer's enabled flag. A run with the two throws made by separate hooks on one animator would pin down that they share the record, and a single throw should still return its weapon after one second.

@@ -1,8 +1,9 @@
 /*
  * Times a dart throw to the animation state that shows it. Entering the state finds the enemy and
- * its hand and clears the timer, updates wait for the halfway point and throw once, and leaving
- * schedules the held dart's return. The enter step must run first, because the other two use the
- * references it stores. Elites differ in hand, template and in how the held weapon is hidden.
+ * its hand, clears the timer and puts back a weapon still missing from an earlier throw; updates
+ * wait for the halfway point and throw once, and leaving schedules the held dart's return, which a
+ * newer throw calls off. The enter step must run first, because the other two use the references it
+ * stores. Elites differ in hand, template and in how the held weapon is hidden.
  */
 #include "enemies/fb_create.h"
 
@@ -11,6 +12,7 @@
 #include "enemies/kest_fei_biao.h"
 #include "enemies/rota_self.h"
 #include "engine/anim/animator.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/render/sprite_renderer.h"
 #include "framework/mono_behavier_ex.h"
@@ -22,17 +24,53 @@
 namespace
 {
 
-ke::Transform* EliteWeapon(ke::Animator& animator)
+// Sits on the held weapon itself, because each throwing state has a hook of its own and they all
+// hide and show the same weapon. The first throw adds it.
+class ThrownMark : public ke::Component
 {
-    return animator.transform()->GetChild(FBCreate::kEliteWeapon);
+public:
+    int throws = 0;    // throws made with this weapon so far
+    bool away = false; // hidden by a throw and not shown again yet
+};
+
+// The weapon a throw hides: a child of the animator's object for an elite, else child 0 of the hand.
+ke::Transform* HeldWeapon(ke::Animator& animator, ke::Transform* hand, bool elite)
+{
+    if (elite) return animator.transform()->GetChild(FBCreate::kEliteWeapon);
+    return hand ? hand->GetChild(0) : nullptr;
 }
 
-// Toggles only the renderer, so the weapon object and its children stay active, unlike the
-// ordinary held dart, which is deactivated whole.
-void ShowEliteWeapon(ke::Transform* weapon, bool on)
+ThrownMark* MarkOf(ke::Transform* weapon)
+{
+    return weapon ? weapon->gameObject()->GetComponent<ThrownMark>() : nullptr;
+}
+
+int ThrowsOf(ke::Transform* weapon)
+{
+    ThrownMark* mark = MarkOf(weapon);
+    return mark ? mark->throws : 0;
+}
+
+// For an elite toggles only the renderer, so the weapon object and its children stay active, unlike
+// the ordinary held dart, which is deactivated whole.
+void ShowWeapon(ke::Transform* weapon, bool elite, bool on)
 {
     if (!weapon) return;
-    if (auto* r = weapon->gameObject()->GetComponent<ke::SpriteRenderer>()) r->SetEnabled(on);
+    if (!elite)
+        weapon->gameObject()->SetActive(on);
+    else if (auto* r = weapon->gameObject()->GetComponent<ke::SpriteRenderer>())
+        r->SetEnabled(on);
+    if (ThrownMark* mark = MarkOf(weapon)) mark->away = !on;
+}
+
+// Counts the throw and hides the weapon; the new count calls off returns scheduled before it.
+void HideThrown(ke::Transform* weapon, bool elite)
+{
+    if (!weapon) return;
+    ThrownMark* mark = MarkOf(weapon);
+    if (!mark) mark = weapon->gameObject()->AddComponent<ThrownMark>();
+    ++mark->throws;
+    ShowWeapon(weapon, elite, false);
 }
 
 } // namespace
@@ -59,6 +97,10 @@
     bone = t;
     timer = 0;
     alreadyAttack = false;
+    // The second after an earlier throw may not have passed yet. Only a weapon hidden by a throw is
+    // put back; one hidden for another reason stays hidden.
+    ke::Transform* weapon = HeldWeapon(animator, t, isJYFB);
+    if (ThrownMark* mark = MarkOf(weapon); mark && mark->away) ShowWeapon(weapon, isJYFB, true);
 }
 
 void FBCreate::OnStateUpdate(ke::Animator& animator, const ke::AnimStateInfo& state, float dt)
@@ -90,14 +132,14 @@
         dart->transform()->SetLocalScale({s, 1, 1});
         if (auto* spin = dart->GetComponent<RotaSelf>()) spin->direction.z = s;
         dart->transform()->SetPosition(hand->position());
-        ShowEliteWeapon(EliteWeapon(animator), false);
+        HideThrown(HeldWeapon(animator, hand, true), true);
         return;
     }
     // Child 1 of the hand marks the launch point, with the hand itself as fallback; child 0 is the
     // held dart.
     ke::Transform* point = hand->GetChild(1);
     dart->transform()->SetPosition(point ? point->position() : hand->position());
-    if (ke::Transform* held = hand->GetChild(0)) held->gameObject()->SetActive(false);
+    HideThrown(HeldWeapon(animator, hand, false), false);
 }
 
 void FBCreate::OnStateExit(ke::Animator& animator, const ke::AnimStateInfo&)
@@ -105,19 +147,18 @@
     KestEnemy* enemy = enemy_.Get();
     // An enemy that is gone or inactive gets no delayed restore.
     if (!enemy || !enemy->gameObject()->activeInHierarchy()) return;
-    // The callback captures copies of the references and not this hook, then checks them again
-    // after the second has passed.
-    ke::Ref<ke::Transform> hand = bone;
-    ke::Ref<ke::Transform> weapon = isJYFB ? EliteWeapon(animator) : nullptr;
+    ke::Transform* held = HeldWeapon(animator, bone.Get(), isJYFB);
+    if (!held) return;
+    // The callback captures copies and not this hook, then checks the weapon again after the second
+    // has passed. A changed count means a newer throw, whose own exit brings the weapon back.
+    ke::Ref<ke::Transform> weapon = held;
+    int throws = ThrowsOf(held);
     bool elite = isJYFB;
     ZevBasic::MonoBehavierEx::Wait(ke::Ref<ke::Component>(enemy), 1.0f,
-                                   [hand, weapon, elite]
+                                   [weapon, throws, elite]
                                    {
-                                       if (elite)
-                                           ShowEliteWeapon(weapon.Get(), true);
-                                       else if (ke::Transform* h = hand.Get())
-                                           if (ke::Transform* held = h->GetChild(0))
-                                               held->gameObject()->SetActive(true);
+                                       ke::Transform* w = weapon.Get();
+                                       if (ThrowsOf(w) == throws) ShowWeapon(w, elite, true);
                                    });
 }
 
